The test of broken translation rows tries each kind of damage on one line only: a lone "{" on the trump line, a numbered argument on the deck line and a missing row on the dealing line. A number's format standing where a word goes is not tried. Please check, one broken row at a time, that both the trump line and the deck count line fall back to English for a lone "{", "{1}" and a missing row, and the trump line also for "{:d}". A missing suit name should show in English inside the Russian trump line. The other lines must stay Russian.

The existing fallback test breaks three Russian rows at once. `hud.trump` becomes "Козырь: {", `hud.deck.cards` becomes "{1} карт", and the key of `hud.dealing` is renamed so that the row is missing. The test then switches to Russian and expects "Trump: черви", "Deck: 7 cards" and "Dealing". Each expectation is right, but each kind of damage is paired with exactly one line.

That pairing leaves room for a regression. The trump line is filled with a word and the deck line with a count, and `MatchIndicatorTexts` declares a separate `Filled` overload for each. If one overload stopped handling a missing row, or the other stopped handling a lone brace, the present checks would still pass. The header of those texts also names "{:d}" for a word as a row that must fall back to English, and this test never puts that format into a row.

Breaking all three rows together hides something else. When trump, deck and turn are all in English, the test cannot tell a fallback of one line from a fallback of the whole panel. The later check with clubs gives "Trump: трефы", which shows that a suit name still translates, but no complete line is seen to stay Russian beside a broken one. So I want cases that break a single row and assert all three lines.

The table copying currently lives inside the test body: it clones `languageData`, finds the Russian cluster through a lambda, edits the rows, installs the clone and restores the original at the end. A second test would need the same steps, so I move them into the fixture as `UseBrokenRussian`, which takes a list of rows to break. A `BrokenRow` holds a key and an optional text, and an absent text means that the row is missing. I prefer this to another loop at the end of the existing test, because that test keeps its own meaning of several broken rows at once, and the new one can fail separately.

The helper must work several times within one test. It therefore remembers the sound table on the first call and copies from that table every time. Without this, the missing `hud.trump` and `hud.suit.spades` rows from the earlier cases would still be missing when a later case breaks `hud.deck.cards`, and the expected "Козырь: пики" would come out as "Trump: spades". The sound table itself is never modified, as only the copy is edited.

Repeated use also raises a question about the language. The indicator writes a line again only when its meaning or the language changes, and the settings raise `LanguageChanged` only on a real change. From the second case on, the language is already Russian and neither the trump nor the deck count moves, so setting Russian again would leave the previous case's text on the panel. The helper therefore goes to English first and then to Russian, which gives the indicator a reason to write its lines from the new copy.

A test of a missing row has a weakness of its own: a misspelt key would change nothing. For a case that expects English, the resulting failure would be puzzling to read. The helper therefore expects that it found each key in the Russian cluster and names the key when it did not. This also takes over from the `std::runtime_error` thrown today when the table has no Russian, because with no such cluster no key is found and the test still fails.

The restoration moves as well. At present the last two lines of the test put `table` back and return to English, and an exception on the way would skip them. I put this into `TearDown`, which runs after a failed body too, and make it conditional on `soundTable`, so the language test, which never replaces the table, is left alone. The pointer is stored only after the manager has been asserted to exist, so `TearDown` should be safe in using the manager then.

Two inputs show the difference. With spades as trump, twelve cards in the deck and `hud.trump` set to "Козырь: {:d}", today's tests say nothing, because no row ever holds that text. The new case expects "Trump: пики", "В колоде карт: 12" and "Раздача": only the trump line loses its language, and the suit's name inside it is still translated. With `hud.deck.cards` missing, the new case expects "Козырь: пики" and "Deck: 12 cards", whereas today the deck row is only ever broken by "{1}".

The suit name deserves a case because it is a row of its own that is placed into another row. With `hud.suit.spades` missing, the frame of the trump line is still sound, so I expect "Козырь: spades": Russian around an English word. This is the mirror image of "Trump: пики", and together the two cases pin down that the name and the line fall back independently.

I leave "{:d}" out for the deck line on purpose. The value there is a count, so a number's format may well be legitimate for it, and the documentation calls that format broken only for a word. Asserting either outcome would fix behaviour that nobody has promised. The Russian texts that I expect for sound rows are the ones the language test already asserts for spades and twelve cards, which is why I use the same position.

Nothing in the game itself has to change, since the indicator's texts already document this behaviour. The checks of the existing fallback test stay word for word, including the one with clubs. The comment at the top of the file lists the kinds of broken row, so it gains the number's format and the statement that the other lines keep the player's language. Each case also carries a trace with its key and its broken text, so a failure says which row caused it.

@@ -1,6 +1,7 @@
 // The match indicator speaks the player's language: its lines come from the localisation table, change at
 // once when the language does, and a row of the table that cannot be filled in (a lone "{", a numbered
-// argument the line does not give, a missing row) shows that line in English rather than failing.
+// argument the line does not give, a number's format for a word, a missing row) shows that line in English
+// rather than failing, and leaves the other lines in the player's language.
 #include "tests/support/MatchFixture.h"
 
 #include "engine/ui/Text.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
 
 class MatchIndicatorTexts : public testing_support::MatchFixture {
 protected:
+    void TearDown() override {
+        if (soundTable) { // a test broke the table: back to the sound one, in English
+            LocalizationManager::GetInstance()->languageData = soundTable;
+            userSettings.SetLanguageKey(int(Language::English));
+        }
+        MatchFixture::TearDown();
+    }
     MatchIndicator& Indicator() {
         auto* indicator = scene().FindFirst<MatchIndicator>();
         EXPECT_NE(indicator, nullptr);
@@ -39,6 +49,39 @@
         indicator.Refresh();
         return {indicator.trumpText->GetText(), indicator.deckText->GetText(), indicator.turnText->GetText()};
     }
+    // A row of the Russian table to break: the text it gets instead, or none for a missing row.
+    struct BrokenRow {
+        std::string key;
+        std::optional<std::string> text;
+    };
+    // Russian from a copy of the sound table with these rows broken, for this manager alone.
+    void UseBrokenRussian(const std::vector<BrokenRow>& rows) {
+        LocalizationManager* manager = LocalizationManager::GetInstance();
+        ASSERT_NE(manager, nullptr);
+        if (!soundTable) soundTable = manager->languageData;
+        auto copy = std::make_shared<LanguageData>(*soundTable);
+        for (const BrokenRow& broken : rows) {
+            bool found = false;
+            for (auto& cluster : copy->Values) {
+                if (cluster.LanguageType != Language::Russian) continue;
+                for (auto& row : cluster.Values) {
+                    if (row.Key != broken.key) continue;
+                    found = true;
+                    if (broken.text)
+                        row.Value = *broken.text;
+                    else
+                        row.Key = broken.key + ".gone";
+                }
+            }
+            EXPECT_TRUE(found) << broken.key << " is not in the Russian table";
+        }
+        manager->languageData = copy;
+        // By way of English: only a change of language writes lines again whose meaning stays.
+        userSettings.SetLanguageKey(int(Language::English));
+        userSettings.SetLanguageKey(int(Language::Russian));
+    }
+
+    std::shared_ptr<LanguageData> soundTable; // the manager's own table, once a test has broken a copy
 };
 
 TEST_F(MatchIndicatorTexts, FollowTheLanguageAtOnce) {
@@ -72,24 +115,11 @@
     ActivateController();
     GameRules::Toose = MastTypes::HEART;
     FillDeck(7);
-    LocalizationManager* manager = LocalizationManager::GetInstance();
-    ASSERT_NE(manager, nullptr);
-    // A copy of the table with broken Russian rows, for this manager alone.
-    const std::shared_ptr<LanguageData> table = manager->languageData;
-    auto broken = std::make_shared<LanguageData>(*table);
-    const auto russian = [&]() -> auto& {
-        for (auto& cluster : broken->Values)
-            if (cluster.LanguageType == Language::Russian) return cluster.Values;
-        throw std::runtime_error("no Russian in the table");
-    };
-    for (auto& row : russian()) {
-        if (row.Key == "hud.trump") row.Value = "Козырь: {";
-        if (row.Key == "hud.deck.cards") row.Value = "{1} карт";
-        if (row.Key == "hud.dealing") row.Key = "hud.dealing.gone";
-    }
-    manager->languageData = broken;
-
-    userSettings.SetLanguageKey(int(Language::Russian));
+    UseBrokenRussian({
+        {"hud.trump", "Козырь: {"},
+        {"hud.deck.cards", "{1} карт"},
+        {"hud.dealing", std::nullopt},
+    });
     const Lines lines = Read();
     EXPECT_EQ(lines.trump, "Trump: черви") << "the English line, with the suit's name that did translate";
     EXPECT_EQ(lines.deck, "Deck: 7 cards");
@@ -98,8 +128,35 @@
     // And a sound row beside them is still the language's own.
     GameRules::Toose = MastTypes::CLUB;
     EXPECT_EQ(Read().trump, "Trump: трефы");
-    manager->languageData = table;
-    userSettings.SetLanguageKey(int(Language::English));
+}
+
+TEST_F(MatchIndicatorTexts, ABrokenRowLeavesTheOtherLinesTranslated) {
+    Load();
+    ActivateController();
+    GameRules::Toose = MastTypes::SPADE;
+    FillDeck(12);
+    struct Case {
+        BrokenRow row;
+        std::string trump, deck;
+    };
+    const Case cases[] = {
+        {{"hud.trump", "Козырь: {"}, "Trump: пики", "В колоде карт: 12"},
+        {{"hud.trump", "Козырь: {1}"}, "Trump: пики", "В колоде карт: 12"},
+        {{"hud.trump", "Козырь: {:d}"}, "Trump: пики", "В колоде карт: 12"}, // the suit's name is a word
+        {{"hud.trump", std::nullopt}, "Trump: пики", "В колоде карт: 12"},
+        {{"hud.suit.spades", std::nullopt}, "Козырь: spades", "В колоде карт: 12"},
+        {{"hud.deck.cards", "В колоде карт: {"}, "Козырь: пики", "Deck: 12 cards"},
+        {{"hud.deck.cards", "В колоде карт: {1}"}, "Козырь: пики", "Deck: 12 cards"},
+        {{"hud.deck.cards", std::nullopt}, "Козырь: пики", "Deck: 12 cards"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.key + " = " + c.row.text.value_or("(missing)"));
+        UseBrokenRussian({c.row});
+        const Lines lines = Read();
+        EXPECT_EQ(lines.trump, c.trump);
+        EXPECT_EQ(lines.deck, c.deck);
+        EXPECT_EQ(lines.turn, "Раздача");
+    }
 }
 
 } // namespace
